In the view setting manager, two rules are written out more than once. ApplyToAllCongenerViews decides in two different conditions whether a target is the current view, and asserts view types that its own loop has just listed. CopyTo and RestoreDefault each spell out the sequence that stores grid and general XML and saves.

State each rule once, so that a later change cannot reach one place and miss the other. The views written, their order and the saved XML stay the same. RestoreDefault should also leave the setting untouched when the default general XML cannot be produced.

ApplyToAllCongenerViews has to write to every view of the record type except the one it copies from. Today that single exception is expressed twice. The folder loop copies when currentType != vstFolder || folderID != viewSetting_.GetFolderID(), and the loop over the three remaining types copies when type != currentType. Both conditions answer the same question, whether the target is the source view, but a reader has to work that out from two negated tests of different shape.

The second loop also carries an assertion that can never fail. It iterates over vstAllRecords, vstDeletedRecords and vstSearchResult, then asserts that type is one of exactly those three. The assertion protects nothing, and anyone who adds a type to the list has to extend it as well or get an EAssertionFailed. Dropping it loses no check, because the initializer list directly above it already fixes the possible values.

The other repetition is the write sequence. CopyTo calls SetGridViewSettingXml, SetGeneralViewSettingXml and Save on the target, and RestoreDefault calls the same three on viewSetting_. Storing a view's XML therefore has two definitions, and they already differ slightly in when their inputs are ready: CopyTo receives both texts finished, whereas RestoreDefault calls DefaultsToXml only after the grid setter has run.

That ordering has a small consequence. The comment in RestoreDefault promises that an exception while fetching the defaults leaves the setting as it was, and that holds for GetDefaultViewSetting. If DefaultsToXml raises, however, the default grid text is already in viewSetting_ while the general text is still the previous one. The row is not saved at that point, but the object in memory is half reset. Once the write sequence is a function that takes two finished strings, the general XML has to exist before the first setter, so the gap closes by itself. I reword the comment to cover making the XML too.

I put both rules into the anonymous namespace as free functions. SaveXmlTo takes a TViewSetting and the two texts, and IsViewOf takes a setting, a type and a folder id. Private members would be the other obvious home, but they would have to be declared in the class header, and neither function needs anything of the manager beyond the setting passed to it. Within ApplyToAllCongenerViews, a local lambda, copyUnlessCurrent, combines IsViewOf with CopyTo, so both loops shrink to one call each.

IsViewOf is true when the types are equal and, for vstFolder only, the folder ids are equal too. I considered comparing type and folder id unconditionally, which would be shorter, since the loop passes NullInteger for the views without a folder and GetFolderID is documented to give the null integer for them. But today's second loop ignores the folder id completely, and a plain comparison would make the result depend on what a stored row holds in that column. Keeping the folder id out of the other types preserves the present answer whatever the row contains.

Take a source that is the view of folder 7, in a record type with folders 5, 7 and 9. Under the present lines, currentType equals vstFolder, so folder 7 fails both halves of the condition and is skipped, 5 and 9 are written, and then the all-records, deleted-records and search-result views follow because none of them equals vstFolder. Under the new lines, IsViewOf is true only for vstFolder with 7, so the same five copies are made in the same order.

Now take the all-records view as the source, with the same folders. Today currentType != vstFolder is true, so 5, 7 and 9 are all written, and the second loop skips vstAllRecords and writes the other two types. With IsViewOf, the type comparison fails for each folder, so all three are copied. For vstAllRecords the types match and the folder id is not consulted, so that view is skipped. Again the five targets and their order are identical.

One detail does change: the type of the source is read for each target instead of once into currentType. CopyTo saves a separate TViewSetting object, so the source's type should not change during the loops, and the folder id is already read inside the loop today. I leave the two SaveToXml lines where they are, because CopyTo takes the texts as two separate strings and wrapping them in a pair would only add unpacking.

A test should pin the set and order of written views for both sources described above, plus a source of type vstDeletedRecords or vstSearchResult, since those go through the branch that ignores the folder id. For RestoreDefault, it should check that the saved row holds the given grid XML and the class's default general XML. The failure case is worth a test only if DefaultsToXml can be made to raise, which still has to be checked; the expectation would be that neither text of the setting has changed.

@@ -28,6 +28,23 @@
     return ids;
 }
 
+// Puts both texts into the setting's columns and saves its row.
+void SaveXmlTo(TViewSetting& setting, const QString& gridXml, const QString& generalXml)
+{
+    setting.SetGridViewSettingXml(gridXml);
+    setting.SetGeneralViewSettingXml(generalXml);
+    setting.Save();
+}
+
+// Whether the setting is the view of this type and folder. The folder id counts only for folder
+// views: the view of folder 7 is not the view of folder 8, while a view of any other type is known
+// by its type alone.
+bool IsViewOf(const TViewSetting& setting, int type, int folderID)
+{
+    return setting.GetViewSettingType() == type
+        && (type != vstFolder || setting.GetFolderID() == folderID);
+}
+
 } // namespace
 
 TViewSettingManager::TViewSettingManager(TViewSetting& viewSetting)
@@ -40,9 +57,7 @@
 {
     TDomainPtr<TViewSetting> target
         = TViewSetting::Create(viewSetting_.GetInfoTypeID(), TViewSettingType(type), folderID, true);
-    target->SetGridViewSettingXml(gridXml);
-    target->SetGeneralViewSettingXml(generalXml);
-    target->Save();
+    SaveXmlTo(*target, gridXml, generalXml);
 }
 
 // Writes a child before descending into it and stops at folders without children. If 1 holds 2 and
@@ -71,32 +86,27 @@
 {
     const QString gridXml = viewSetting_.GetGridViewSetting().SaveToXml();
     const QString generalXml = viewSetting_.GetGeneralViewSetting().SaveToXml();
-    const int currentType = viewSetting_.GetViewSettingType();
+    const auto copyUnlessCurrent = [&](int type, int folderID) {
+        if (!IsViewOf(viewSetting_, type, folderID))
+            CopyTo(type, folderID, gridXml, generalXml);
+    };
     const QList<int> folders
         = FolderIDsOf(TFolderGateway::OpenByInfoType(viewSetting_.GetInfoTypeID(), TQueryKind::ReadOnly));
-    for (const int folderID : folders) {
-        // The folder id counts only when the source is itself a folder view: from the view of
-        // folder 7, folder 7 is skipped, while from the all-records view no folder is.
-        if (currentType != vstFolder || folderID != viewSetting_.GetFolderID())
-            CopyTo(vstFolder, folderID, gridXml, generalXml);
-    }
-    for (const int type : {vstAllRecords, vstDeletedRecords, vstSearchResult}) {
-        QR_ASSERT(type == vstAllRecords || type == vstDeletedRecords || type == vstSearchResult);
-        // These views belong to no folder, so NullInteger takes the place of the folder id.
-        if (type != currentType)
-            CopyTo(type, NullInteger, gridXml, generalXml);
-    }
+    for (const int folderID : folders)
+        copyUnlessCurrent(vstFolder, folderID);
+    // These views belong to no folder, so NullInteger takes the place of the folder id.
+    for (const int type : {vstAllRecords, vstDeletedRecords, vstSearchResult})
+        copyUnlessCurrent(type, NullInteger);
 }
 
 void TViewSettingManager::RestoreDefault(const QString& defaultGridSettingXml)
 {
     const TInfoClass* infoClass = TInfoTypeMgr::GetInstance()->GetInfoClass(viewSetting_.GetInfoTypeID());
     QR_ASSERT(infoClass != nullptr);
-    // The defaults are fetched before either setter runs, so an exception while fetching them
-    // leaves the setting as it was.
+    // The defaults are fetched and turned into XML before either setter runs, so an exception in
+    // one of these steps leaves the setting as it was.
     TGeneralViewSettingRec defaults;
     infoClass->GetDefaultViewSetting(defaults);
-    viewSetting_.SetGridViewSettingXml(defaultGridSettingXml);
-    viewSetting_.SetGeneralViewSettingXml(TGeneralViewSetting::DefaultsToXml(defaults));
-    viewSetting_.Save();
+    const QString generalXml = TGeneralViewSetting::DefaultsToXml(defaults);
+    SaveXmlTo(viewSetting_, defaultGridSettingXml, generalXml);
 }
